The preview in the "Replace color" dialog can only show the finished result, and that causes two problems. Nothing shows which pixels the current fuzziness takes and how strongly, so a small colour shift is hard to judge. And when a "+" button waits for a click, clicking the preview picks up a colour that is already replaced instead of the layer's colour.

The dialog should offer a black, white and grey view of how far each pixel is replaced. While either colour is being picked, the preview should show the layer unreplaced. What OK writes must stay the same.

The preview loop copies each layer pixel into q, runs replace_pixel on the copy and blends the outcome over the checkerboard. That is the only thing it can draw. It answers the question "what will OK write", but it gives no direct answer to "which pixels does this fuzziness reach", and that second question is the one the user is tuning for.

The missing answer matters most when the two colours are close together, or when the fuzziness is high and the weight fades out gradually. In both cases the replaced and unreplaced pixels look nearly alike in the preview. The program already computes the exact figure, the weight k, and discards it after using it for the mix.

The second problem sits in pick_replace_source and pick_replace_target. Both call pick_screen_color, which takes the colour of the program's own screen under the pointer. The preview is the natural place to click, because it shows the layer, but the pixels on it have already been through the rule.

Take source 100, 100, 100, target 200, 200, 200, fuzziness 16 and an opaque layer pixel of 100, 100, 100, on a screen with 8 bits per channel. The distance is 0, so the weight is 0, which means full replacement, and the preview shows 200, 200, 200. If the user presses "+" for the source and clicks that pixel, the source becomes 200. The layer pixel is then at distance 100, far beyond 16, so the very pixel the user clicked stops matching.

Both problems have the same cause: the preview has no notion of what it is showing. I therefore give it a small state with three values, treplaceview: result, original and mask. A function called apply_replace_view turns the copied pixel into what the current view draws. The loop calls it where it calls replace_pixel today, and the blending after it needs no change.

The mask must not carry its own version of the matching rule, because a second copy could drift away from what OK does. The distance, the special case for fuzziness 0 and the call to replace_weight move into replace_pixel_weight, which returns the weight, or -1 for a pixel the rule leaves alone. replace_pixel keeps its signature and its mixing loop and asks that function for k. The tests call replace_pixel and replace_weight directly, and both give the same values as before.

For the mask I draw 255 - k as grey, and 0 for a weight of -1. White then means fully replaced and black means unchanged, which is the usual reading of a mask. With the colours above, a pixel of 104, 104, 104 has a channel sum of 12, a distance of 4 and a weight of 64, so it appears as grey 191. A sum of 48 gives distance 16 and weight 255, which is drawn as 0. A sum of 51 gives distance 17, which is beyond the limit, and is also 0. Those last two agree for a good reason: weight 255 means no replacement, so neither pixel changes.

Fuzziness 0 needs no extra care in the mask, because the special case travels with the weight. An exact match has weight 0 and shows white. A pixel one level off in a single channel has a sum of 1, gets -1 and shows black, even though its truncated distance would be 0.

The fourth byte stays as it is in every view. The loop uses it as a transparency when it blends over the checkerboard, so holes in the layer look the same in the mask as in the result. The alternative is an opaque mask, but it would show hard greys for pixels whose colour nobody can see, and that would mislead more than it helps.

For picking, I considered reading the layer directly when the click lands on the preview. That would need the preview's position on the screen at the moment of the click and a second way of taking a colour next to pick_screen_color. Switching the preview to the original view before the wait is simpler and leaves the picker alone. In the example, the same click now reads 100 instead of 200. The limit is that the colour still comes from the screen, so semi-transparent pixels stay mixed with the checkerboard and a shallow screen depth still rounds.

Both pick procedures have the same shape, so they now share pick_replace_color. It remembers the current view, shows the original, waits, and then puts the remembered view back. Without that memory, a user who is working in the mask would be thrown back to the result by every pick. The picker pumps messages, so the window may be gone when it returns. The check on window_in_use therefore sits in show_replace_view, before every redraw. The view is restored even if the window has closed.

The user reaches the mask through a button rather than a checkbox or radio, because a button's procedure can redraw the window itself, just as the "+" buttons already do. I would otherwise depend on how those controls repaint the rest of the window, which I would have to check. The button spans 155 to 188 and OK starts at 193, so the window keeps its size. I add it after Cancel so that the existing buttons keep their order. The default flag stays on OK. The caption has to fit in a narrow button, so it is the short word "Mask", and a tip explains the shades.

The view belongs to one session of the dialog. image_adjust_replace therefore sets it back to the result when it prepares the dialog, next to the other starting values. Otherwise a dialog closed in the mask would open the next time in black and white, which would look like a fault. The final run never consults the view, because replace_pixel does not read it, so pressing OK with the mask showing still writes the replaced colours.

Tests should pin down the three shades: white for an exact match, 191 for the pixel at distance 4, and black for one beyond the limit, all painted after the "Mask" button is pressed. A second case should press "+", click a matching pixel of the preview and expect the layer's colour, with the earlier view back afterwards. A third should apply the change while the mask shows and compare the layer with the ordinary result. The weights and pixels already tested guard the shared rule.

@@ -38,9 +38,12 @@
 // Opens a modal dialog that shifts pixels close to one colour towards another.
 // image_adjust_replace fills the shared values below from the foreground and background colours,
 // sets up the preview box and builds the controls, which edit those values in place. The preview
-// and the final run both go through replace_pixel, so what the dialog shows and what OK writes
-// follow the same rule. OK closes the window first and then runs replace_row over the layer; the
-// values outlive the window, so the run can still read them.
+// has three views: the result, the layer as it is, and a mask of how far each pixel is replaced.
+// The result view and the final run both go through replace_pixel, and the mask takes its weights
+// from the function replace_pixel uses, so what the dialog shows and what OK writes follow the same
+// rule. The view changes only the preview, never what OK writes. OK closes the window first and
+// then runs replace_row over the layer; the values outlive the window, so the run can still read
+// them.
 int32_t replace_source[3] = {0, 0, 0};
 int32_t replace_target[3] = {255, 255, 255};
 int32_t replace_fuzziness = 16;
@@ -50,6 +53,15 @@
 
 const int32_t replace_pan_cursor = 13;
 
+// What the preview draws for each pixel of the layer:
+//   result    the pixel as OK would write it
+//   original  the pixel as it stands in the layer
+//   mask      white where the pixel is replaced fully, black where it stays, grey between
+enum class treplaceview { result, original, mask };
+// The view of the open dialog. The "Mask" button switches between result and mask; original is
+// shown only while a "+" button waits for its click.
+treplaceview replace_view = treplaceview::result;
+
 
 void replace_swatch(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int32_t c[3]) {
   for (int32_t y = y1; y <= y2; ++y)
@@ -59,15 +71,28 @@
 void paint_replace_source(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { replace_swatch(x1, y1, x2, y2, replace_source); }
 void paint_replace_target(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { replace_swatch(x1, y1, x2, y2, replace_target); }
 
-void pick_replace_source() {
-  pick_screen_color(replace_source[0], replace_source[1], replace_source[2]);
-  // pick_screen_color pumps messages while it waits, so the window may be gone by now and is
-  // checked before the redraw.
+// Switches the preview to a view and redraws the window, unless the window is gone.
+void show_replace_view(treplaceview view) {
+  replace_view = view;
   if (window_in_use(replace_window)) redraw_window(replace_window);
 }
-void pick_replace_target() {
-  pick_screen_color(replace_target[0], replace_target[1], replace_target[2]);
-  if (window_in_use(replace_window)) redraw_window(replace_window);
+
+// Waits for the click that follows a "+" button. The picker reads the screen, where the result
+// view would offer colours that are already replaced and the mask only its greys, so the preview
+// shows the layer as it is until the click has come.
+void pick_replace_color(int32_t c[3]) {
+  const treplaceview before = replace_view;
+  show_replace_view(treplaceview::original);
+  pick_screen_color(c[0], c[1], c[2]);
+  // pick_screen_color pumps messages while it waits, so the window may be gone by now;
+  // show_replace_view checks that before the redraw, which also shows the new colour.
+  show_replace_view(before);
+}
+void pick_replace_source() { pick_replace_color(replace_source); }
+void pick_replace_target() { pick_replace_color(replace_target); }
+
+void toggle_replace_mask() {
+  show_replace_view(replace_view == treplaceview::mask ? treplaceview::result : treplaceview::mask);
 }
 
 // end_objects is given replace_window, so the window has to exist before this runs. Each colour
@@ -101,6 +126,9 @@
   add_separator(0, 323, 167);
   add_button(193, 172, 253, 189, tr("OK"), apply_replace, 1);
   add_button(258, 172, 318, 189, tr("Cancel"), replace_cancel, 0);
+  // Left of OK on the screen, but last in the stream, so the buttons above keep their order.
+  add_button(155, 172, 188, 189, tr("Mask"), toggle_replace_mask, 0);
+  add_tip(155, 172, 188, 189, tr("Show how far each pixel is replaced: white fully, black not at all."));
   end_objects(replace_window);
 }
 
@@ -115,17 +143,46 @@
   return std::clamp(round_int(255.0L / f * d), 0, 255);
 }
 
-void replace_pixel(uint8_t* p) {
+namespace {
+
+// The weight of one 4-byte pixel under the dialog's values, -1 for a pixel the rule leaves alone.
+// replace_pixel and the mask view both ask here, so the mask cannot differ from the result.
+int32_t replace_pixel_weight(const uint8_t* p) {
   const int32_t sum = std::abs(replace_source[0] - p[0]) + std::abs(replace_source[1] - p[1]) +
                       std::abs(replace_source[2] - p[2]);
   // The distance is truncated to whole levels, which would let fuzziness 0 take colours up to two
   // levels off: 0 means the exact colour only.
-  if (replace_fuzziness == 0 && sum != 0) return;
+  if (replace_fuzziness == 0 && sum != 0) return -1;
   // The mean distance decides, so with fuzziness 16 a channel sum of 12 gives distance 4 and
   // weight 64, a sum of 50 still gives 16 and weight 255, and a sum of 51 gives 17 and leaves the
-  // pixel alone. It is worked out before the loop changes a channel. The fourth byte is not
-  // touched.
-  const int32_t k = replace_weight(sum / 3, replace_fuzziness);
+  // pixel alone.
+  return replace_weight(sum / 3, replace_fuzziness);
+}
+
+// Turns a copy of a layer pixel into what the current view draws for it. The fourth byte stays, so
+// the checkerboard shows through the same places in every view.
+void apply_replace_view(uint8_t* p) {
+  switch (replace_view) {
+    case treplaceview::result:
+      replace_pixel(p);
+      break;
+    case treplaceview::original:
+      break;
+    case treplaceview::mask: {
+      // Weight 0 is full replacement and shows white; weight 255 changes nothing and shows black,
+      // the same as a pixel beyond the fuzziness.
+      const int32_t k = replace_pixel_weight(p);
+      p[0] = p[1] = p[2] = uint8_t(k < 0 ? 0 : 255 - k);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+void replace_pixel(uint8_t* p) {
+  // The weight is worked out before the loop changes a channel. The fourth byte is not touched.
+  const int32_t k = replace_pixel_weight(p);
   if (k < 0) return;
   for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] + alpha_entry(k, replace_target[c] - p[c]), 0, 255));
 }
@@ -138,6 +195,8 @@
     replace_target[c] = background_color.rgb.bytes[c];
   }
   replace_fuzziness = 16;
+  // A dialog closed in the mask view opens with the result again.
+  replace_view = treplaceview::result;
   const tlayerrecord* l = image_layer(image, r->current_layer);
   // A negative width or height marks a layer that spans the whole image on that axis, with its
   // origin at 0.
@@ -228,8 +287,8 @@
       // blending; that is why it must be drawn before this loop.
       unpack_color(get_pixel(sx, sy), br, bg, bb);
       uint8_t q[4] = {p[0], p[1], p[2], p[3]};
-      replace_pixel(q);
-      // The fourth byte works as a transparency: 0 shows the replaced colour alone and 255 the
+      apply_replace_view(q);
+      // The fourth byte works as a transparency: 0 shows the view's colour alone and 255 the
       // checkerboard alone.
       const int32_t t = q[3];
       const int32_t back[3] = {br, bg, bb};
